The text layout tests check chosen details and leave much of what a layout and its renderer promise unchecked. A layout whose lines skip a code point, whose pieces overlap or whose byte offsets are incomplete could still pass. Placement by anchor, a direction forced by the style, revealing across a line break and trimming the caches between frames have no case of their own. Please have the layouts these tests make through the fixture checked for consistency, and add cases for those four behaviours, so that a regression shows up here and not on screen. Existing checks must stay.

These tests read a layout by hand-picked facts: the text of each line, the direction of one piece, the number of quads. Each fact is right, but none says that the layout as a whole hangs together. TextLayout is a set of parallel arrays, with lines pointing into the text, lines pointing into the pieces, pieces pointing into the text, and byte offsets beside the UTF-8. An index that is off by one can leave every chosen fact intact.

The English case shows this well. "A well-known detective" at a width of 130 is compared only through LineTexts, which gives "A well-", "known" and "detective". LineTexts drops trailing spaces, so the comparison cannot tell whether the space after "known" belongs to the second line or has fallen out of every line. Code that maps a code point index to a line would notice the difference at once.

So I start with a function, ExpectWellFormed, that checks what the layout's own declarations promise for any text. The byte offsets have one entry more than the text has code points, begin at 0 and finish at the size of the UTF-8. Each line begins where the line before it ends, LineStarts agrees with that, and the last line ends at the end of the text. The lines' piece ranges follow one another in the same way and use up all the pieces.

Within a line, the pieces must stay inside the line's range and must not overlap from left to right. Each visible code point must lie in exactly one piece. I deliberately do not require a piece for the trailing space or the hard break, because the layouter may reasonably leave those without one, and a test should not decide that for it. The limit is VisibleCount, which is exactly the count without them.

Vertical positions and the block's size are checked as well: a line's top is the bottom of the line before it, the layout's height is the last bottom, and its width is the widest line. These comparisons allow one pixel, because fonts are measured in whole pixels in places and a strict float comparison would test the rounding and not the layout.

I considered calling this function by hand in each test. That is easy to forget, and the fixture already has a single helper, Lay, that most tests go through. I therefore move the call to text.Layout into a second helper, LayStyled, which takes a full TextStyle, runs the check under a SCOPED_TRACE naming the text, and returns the same reference. Lay builds its style as before and passes it on, so its callers keep their arguments and results. The revealing, outline and wide-run tests build their own styles, so they call LayStyled directly.

For the English case I add the numbers that follow from the text. "A well-" is seven code points, so the second line starts at 7, and "known" with its space puts the third line at 13. The second line then has a count of 6 and a VisibleCount of 5. If the space were lost, the count would be 5 and the new check would fail, while the old comparison would still pass.

In the Hebrew test I add that the number piece is exactly "42" and is not right to left, which is what keeps the digits readable inside a reversed line. Beside it goes a test of the paragraph direction. "42 clues" and "42 shalom" in Hebrew letters, on two lines, give false and true for rightToLeft when the direction is automatic, because digits are not strong letters and each paragraph decides for itself. A style that forces one direction must override both lines, yet the Hebrew piece stays right to left even in a left-to-right paragraph.

Placement is the next gap. LineOrigin is the public answer to where a line is drawn, and the anchor is meant to place the block and to align each line. I describe all nine anchors by the share of free space they leave to the left and above. With the rectangle at x 20 and 400 wide, a line 60 pixels wide would start at 20, 190 or 360 for the left, centre and right anchors. Because the two lines have different widths, aligning only the block and not the lines would fail.

That test also draws the text and compares the first and last quads with the origins, since a correct LineOrigin is of little use if Draw goes its own way. One QuadSpy serves all nine anchors, with BeginFrame clearing its quads between them. This matters because the renderer caches glyph runs that point at the spy's textures, and a new spy for each anchor would leave those pointers dangling when the same text is drawn again.

The existing revealing test draws a prefix of a single line. The new one uses a bold "one", a line feed and a plain "two", which gives seven code points once the tags are gone. Revealing 0 draws no quad, 3 draws just the first word, and 5 passes the line feed and shows only the first letter of "two", on the same row as in the whole text. Revealing 99 matches the full drawing. If tags were counted, or the line feed were not, the case of 3 or of 5 would come out differently.

The opening comment says that a returned layout has to stay valid across later calls, and the renderer's contract sets the end of that at the next EndFrame. With limits of two layouts and two glyph runs, I lay out and draw five words in one frame. All five layouts must still be held and readable, and no texture may have been given back. After EndFrame both counts must be within their limits. I require at most the limit and not exactly two, since keeping fewer would also respect the bound.

To see textures returned, QuadSpy overrides DestroyTexture and records the pointer instead of freeing anything, because its own vector still owns the texture. The number given back must equal the textures created less the runs still cached, so a texture that is evicted but never returned is caught. ReleaseGlyphs must then account for the remainder. The comment at the top gains the EndFrame limit and a mention of the shared check.

In the outline test I add the text of each of the four pieces, so that its message about plain, bold, space and coloured is actually verified. The expectations rest on the declared behaviour of the layout and renderer and on what the neighbouring checks already rely on. The one I would look at first if it failed is the single pixel allowed between neighbouring pieces, since that depends on how the layouter measures run widths.

@@ -3,8 +3,9 @@
  * lines and pieces, and by drawing it into QuadSpy and reading the quads. Lines and pieces refer
  * to ranges of code points in layout.text, while LineTexts gives UTF-8, so sizes taken from the
  * two differ. Layouts are held by reference while the same renderer lays out more text, so a
- * returned layout has to stay valid across later calls. Warnings and errors are counted by a
- * LogCapture that must exist before the text is laid out.
+ * returned layout has to stay valid across later calls, until the renderer's next EndFrame. Warnings
+ * and errors are counted by a LogCapture that must exist before the text is laid out. Layouts made
+ * through Lay and LayStyled also pass ExpectWellFormed, which checks what holds for any text.
  */
 #include "platform/render/TextLayout.h"
 
@@ -23,6 +24,57 @@
 namespace PX::Platform {
 namespace {
 
+// What a layout promises whatever its text is: the lines cover the text in order, the pieces of a line
+// cover what is visible of it without overlapping, and the block is as large as its lines. Positions
+// may be rounded to whole pixels, so they are compared to within one.
+void ExpectWellFormed(const TextLayout& layout) {
+  constexpr float kPixel = 1.f;
+  ASSERT_EQ(layout.byteOffsets.size(), layout.text.size() + 1);
+  EXPECT_EQ(layout.byteOffsets.front(), 0u);
+  EXPECT_EQ(layout.byteOffsets.back(), layout.utf8.size());
+  const std::vector<int> starts = layout.LineStarts();
+  ASSERT_EQ(starts.size(), layout.lines.size());
+
+  // How many pieces hold each code point.
+  std::vector<int> holders(layout.text.size(), 0);
+  int nextCodePoint = 0;
+  int nextPiece = 0;
+  float bottom = 0.f;
+  float widest = 0.f;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    const int lineEnd = line.first + line.count;
+    EXPECT_EQ(starts[i], line.first) << "line " << i;
+    ASSERT_EQ(line.first, nextCodePoint) << "line " << i << " starts where the one before it ends";
+    ASSERT_LE(lineEnd, static_cast<int>(layout.text.size())) << "line " << i;
+    ASSERT_EQ(line.pieceBegin, nextPiece) << "line " << i;
+    ASSERT_LE(line.pieceEnd, static_cast<int>(layout.pieces.size())) << "line " << i;
+    EXPECT_NEAR(line.y, bottom, kPixel) << "line " << i;
+    EXPECT_LE(line.ascent, line.height) << "line " << i;
+    for (int p = line.pieceBegin; p < line.pieceEnd; ++p) {
+      const TextPiece& piece = layout.pieces[p];
+      ASSERT_GE(piece.first, line.first) << "piece " << p;
+      ASSERT_LE(piece.End(), lineEnd) << "piece " << p;
+      if (p > line.pieceBegin) {
+        const TextPiece& left = layout.pieces[p - 1];
+        EXPECT_GE(piece.x, left.x + left.width - kPixel) << "piece " << p << " overlaps its left neighbour";
+      }
+      for (int c = piece.first; c < piece.End(); ++c) ++holders[c];
+    }
+    // A trailing space or hard break may be in no piece, so only the visible part is checked.
+    for (int c = line.first; c < line.first + layout.VisibleCount(line); ++c)
+      EXPECT_EQ(holders[c], 1) << "code point " << c;
+    nextCodePoint = lineEnd;
+    nextPiece = line.pieceEnd;
+    bottom = line.y + line.height;
+    if (line.width > widest) widest = line.width;
+  }
+  EXPECT_EQ(nextCodePoint, static_cast<int>(layout.text.size()));
+  EXPECT_EQ(nextPiece, static_cast<int>(layout.pieces.size()));
+  EXPECT_NEAR(layout.height, bottom, kPixel);
+  EXPECT_NEAR(layout.width, widest, kPixel);
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   TextRenderer text;
@@ -33,7 +85,14 @@
     TextStyle style;
     style.size = size;
     style.language = std::move(language);
-    return text.Layout(utf8, style, width);
+    return LayStyled(utf8, style, width);
+  }
+  // For a style that needs more than Lay's parameters.
+  const TextLayout& LayStyled(std::string_view utf8, const TextStyle& style, float width) {
+    SCOPED_TRACE(std::string(utf8));
+    const TextLayout& layout = text.Layout(utf8, style, width);
+    ExpectWellFormed(layout);
+    return layout;
   }
   // A piece holds the code points from first up to but not including End(). An index in no piece
   // gives an empty path, which then fails EndsWith.
@@ -83,6 +142,11 @@
 TEST_F(TextLayoutTest, EnglishBreaksAtSpacesAndAfterHyphens) {
   const TextLayout& layout = Lay("A well-known detective", 130.f);
   EXPECT_EQ(layout.LineTexts(), (std::vector<std::string>{"A well-", "known", "detective"}));
+  // The space after "known" still belongs to the second line; only the visible text leaves it out.
+  EXPECT_EQ(layout.LineStarts(), (std::vector<int>{0, 7, 13}));
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[1].count, 6);
+  EXPECT_EQ(layout.VisibleCount(layout.lines[1]), 5);
   // A line feed, a carriage return with line feed, and U+2028 each make one break. The literal is
   // split because the f of "four" would otherwise be read as part of the hex escape.
   const TextLayout& hard =
@@ -126,6 +190,31 @@
   ASSERT_NE(number, nullptr);
   EXPECT_TRUE(hebrew->RightToLeft());
   EXPECT_GT(hebrew->x, number->x);
+  EXPECT_EQ(layout.PieceUtf8(*number), "42");
+  EXPECT_FALSE(number->RightToLeft()) << "digits read left to right inside a right-to-left line";
+}
+
+TEST_F(TextLayoutTest, DirectionComesFromTheFirstStrongLetterUnlessTheStyleSetsIt) {
+  // Digits are not strong, so the letters after each "42" decide, for each paragraph by itself.
+  const std::string words = "42 clues\n42 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // "42 shalom"
+  const TextLayout& automatic = Lay(words, 0.f);
+  ASSERT_EQ(automatic.lines.size(), 2u);
+  EXPECT_FALSE(automatic.lines[0].rightToLeft);
+  EXPECT_TRUE(automatic.lines[1].rightToLeft);
+
+  TextStyle style;
+  style.direction = TextDirection::LeftToRight;
+  const TextLayout& leftToRight = LayStyled(words, style, 0.f);
+  ASSERT_EQ(leftToRight.lines.size(), 2u);
+  EXPECT_FALSE(leftToRight.lines[0].rightToLeft);
+  EXPECT_FALSE(leftToRight.lines[1].rightToLeft);
+  EXPECT_TRUE(leftToRight.pieces.back().RightToLeft()) << "the word itself still reads right to left";
+
+  style.direction = TextDirection::RightToLeft;
+  const TextLayout& rightToLeft = LayStyled(words, style, 0.f);
+  ASSERT_EQ(rightToLeft.lines.size(), 2u);
+  EXPECT_TRUE(rightToLeft.lines[0].rightToLeft);
+  EXPECT_TRUE(rightToLeft.lines[1].rightToLeft);
 }
 
 TEST_F(TextLayoutTest, ArabicIsJoinedNarrowerThanItsLettersApart) {
@@ -171,7 +260,48 @@
   }
   const Texture* LoadTexture(const std::string&, std::string) override { return nullptr; }
   Image ReadPixels() override { return {}; }
+  // The textures given back. They are only noted here: `textures` goes on owning them.
+  std::vector<const Texture*> destroyed;
+  void DestroyTexture(const Texture* texture) override { destroyed.push_back(texture); }
 };
+
+TEST_F(TextLayoutTest, TheAnchorPlacesTheBlockAndAlignsEachLine) {
+  // The share of the free width that is left of a line, and of the free height that is above the block.
+  struct Case {
+    TextAnchor anchor;
+    float across;
+    float down;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.f, 0.f},    {TextAnchor::UpperCenter, 0.5f, 0.f},
+      {TextAnchor::UpperRight, 1.f, 0.f},   {TextAnchor::MiddleLeft, 0.f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.f, 0.5f},
+      {TextAnchor::LowerLeft, 0.f, 1.f},    {TextAnchor::LowerCenter, 0.5f, 1.f},
+      {TextAnchor::LowerRight, 1.f, 1.f},
+  };
+  const std::string words = "Clue\nA longer clue";
+  const Rect rect{20, 10, 400, 200};
+  // One spy for all cases, because the renderer's cached glyph runs keep pointing at its textures.
+  QuadSpy spy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.anchor)));
+    TextStyle style;
+    style.anchor = c.anchor;
+    const TextLayout& layout = LayStyled(words, style, rect.width);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    spy.BeginFrame(Color::Black());
+    text.Draw(spy, layout, rect, words, style, 1.f);
+    ASSERT_GE(spy.quads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const TextLine& line = layout.lines[i];
+      const Vector2 origin = TextRenderer::LineOrigin(layout, i, rect, style);
+      EXPECT_NEAR(origin.x, rect.x + c.across * (rect.width - line.width), 1.5f) << "line " << i;
+      EXPECT_NEAR(origin.y, rect.y + c.down * (rect.height - layout.height) + line.y, 1.5f) << "line " << i;
+      const TexturedQuad& quad = i == 0 ? spy.quads.front() : spy.quads.back();
+      EXPECT_NEAR(quad.dest.x, origin.x, 1.5f) << "line " << i << " is drawn at its origin";
+    }
+  }
+}
 
 TEST_F(TextLayoutTest, ARevealedPrefixSitsWhereTheFullLayoutPutsIt) {
   struct Case {
@@ -187,7 +317,7 @@
     QuadSpy spy;
     TextStyle style;
     const Rect rect{20, 10, 400, 100};
-    const TextLayout& layout = text.Layout(c.text, style, rect.width);
+    const TextLayout& layout = LayStyled(c.text, style, rect.width);
     text.Draw(spy, layout, rect, c.text, style, 1.f);
     ASSERT_EQ(spy.quads.size(), 1u);
     // A copy, because BeginFrame below clears the vector this quad lives in.
@@ -213,6 +343,38 @@
   }
 }
 
+TEST_F(TextLayoutTest, RevealingCountsLineBreaksButNotTags) {
+  const std::string words = "<b>one</b>\ntwo";
+  const Rect rect{0, 0, 400, 100};
+  TextStyle style;
+  style.richText = true;
+  const TextLayout& layout = LayStyled(words, style, rect.width);
+  ASSERT_EQ(layout.text, U"one\ntwo");
+  ASSERT_EQ(layout.lines.size(), 2u);
+  QuadSpy spy;
+  auto draw = [&](int visible) {
+    style.visibleCodePoints = visible;
+    spy.BeginFrame(Color::Black());
+    text.Draw(spy, layout, rect, words, style, 1.f);
+  };
+  draw(TextStyle::kAllVisible);
+  const std::vector<TexturedQuad> whole = spy.quads;
+  ASSERT_GE(whole.size(), 2u);
+
+  draw(0);
+  EXPECT_TRUE(spy.quads.empty());
+  draw(3);
+  ASSERT_EQ(spy.quads.size(), 1u) << "the first word and nothing of the second line";
+  EXPECT_FLOAT_EQ(spy.quads[0].dest.width, whole.front().dest.width);
+  // Three letters and the line feed leave one letter for the second line.
+  draw(5);
+  ASSERT_GE(spy.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(spy.quads.back().dest.y, whole.back().dest.y);
+  EXPECT_LT(spy.quads.back().dest.width, whole.back().dest.width);
+  draw(99);
+  EXPECT_EQ(spy.quads.size(), whole.size()) << "a count past the end shows everything";
+}
+
 TEST_F(TextLayoutTest, BadInputIsShownSafely) {
   struct Case {
     std::string bytes;
@@ -264,8 +426,12 @@
   style.effectColor = {0, 0, 0, 0.5f};
   style.richText = true;
   const std::string words = "Look <b>here</b> <color=#FF000080>now</color>";
-  const TextLayout& layout = text.Layout(words, style, 0.f);
+  const TextLayout& layout = LayStyled(words, style, 0.f);
   ASSERT_EQ(layout.pieces.size(), 4u) << "plain, bold, the plain space, coloured";
+  EXPECT_EQ(layout.PieceUtf8(layout.pieces[0]), "Look ");
+  EXPECT_EQ(layout.PieceUtf8(layout.pieces[1]), "here");
+  EXPECT_EQ(layout.PieceUtf8(layout.pieces[2]), " ");
+  EXPECT_EQ(layout.PieceUtf8(layout.pieces[3]), "now");
   EXPECT_TRUE(layout.pieces[1].bold);
   EXPECT_EQ(layout.pieces[3].color, (Color{1, 0, 0, 128 / 255.f}));
   QuadSpy spy;
@@ -294,7 +460,7 @@
   TextStyle style;
   style.size = 9999;  // clamped to 512
   style.wrap = false;
-  const TextLayout& layout = text.Layout(line, style, 0.f);
+  const TextLayout& layout = LayStyled(line, style, 0.f);
   ASSERT_EQ(layout.pieces.size(), 1u);
   EXPECT_GT(layout.pieces[0].width, 3.f * GlyphRunCache::kMaxTextureWidth);
   QuadSpy spy;
@@ -307,6 +473,37 @@
     covered += q.dest.width;
   }
   EXPECT_NEAR(covered, layout.pieces[0].width, 0.02f * layout.pieces[0].width) << "the parts cover the run";
+}
+
+TEST_F(TextLayoutTest, CachesAreTrimmedBetweenFramesAndNotDuringOne) {
+  TextCacheLimits limits;
+  limits.layouts = 2;
+  limits.glyphRuns = 2;
+  TextRenderer bounded(limits);
+  QuadSpy spy;
+  TextStyle style;
+  const Rect rect{0, 0, 400, 50};
+  const std::vector<std::string> words = {"key", "knife", "lamp", "ledger", "letter"};
+  std::vector<const TextLayout*> held;
+  for (const std::string& word : words) {
+    held.push_back(&bounded.Layout(word, style, rect.width));
+    bounded.Draw(spy, *held.back(), rect, word, style, 1.f);
+  }
+  // Both caches are past their limits now, but the frame may still use all it has laid out.
+  EXPECT_EQ(bounded.LayoutCount(), words.size());
+  EXPECT_TRUE(spy.destroyed.empty());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(held[i]->utf8, words[i]);
+    ExpectWellFormed(*held[i]);
+  }
+  bounded.EndFrame(&spy);
+  EXPECT_LE(bounded.LayoutCount(), limits.layouts);
+  EXPECT_LE(bounded.GlyphRunCount(), limits.glyphRuns);
+  EXPECT_EQ(spy.destroyed.size(), spy.textures.size() - bounded.GlyphRunCount())
+      << "the texture of each evicted run is given back";
+  bounded.ReleaseGlyphs(&spy);
+  EXPECT_EQ(bounded.GlyphRunCount(), 0u);
+  EXPECT_EQ(spy.destroyed.size(), spy.textures.size());
 }
 
 TEST_F(TextLayoutTest, AMissingFontFileIsOneErrorAndTheNextFaceServes) {
